The station also switches its track off when the supply leaves its range, but the station watch tests cover a track that trips while it is on just for a short circuit. A weak supply is tried from start-up alone, and a supply that is too high is not tried at all. Please cover a supply that becomes too low or too high while the track is on, both with an idle station and with a locomotive driven. The trip should be said within 6 s with its own cause, and switching on again after the supply is restored should clear it. The short circuit cases must keep their names and checks.

The test `IsSaidWithin6sAndClearedByPowerOn` of the `ShortCircuit` suite holds the whole sequence for a track that trips by itself. It switches the track on, optionally drives a locomotive, waits for a watch, causes the fault, times the console line, checks the station and finally sends "E" again. That sequence is what a supply fault needs too, but the present body is tied to one cause: it calls `Sim().ShortCircuit()`, waits for `kShortTrip` and expects error 8.

The station has two more reasons to switch its track off. `SimOptions` says that a supply below about 9 V or above 20 V makes the station report an error and switch the track off, and `SimState` gives those errors the digits 2 and 4. `HealthLines.hpp` already holds the expected texts `kLowTrip` and `kHighTrip`. The test beginning with `options.supplyVoltage = 8.5` meets a weak supply before the track is ever on, so it does not exercise a running layout whose supply goes wrong.

That difference matters because the two situations reach the console by different routes. When the supply is weak from the start, the client's own power-on provokes the trip. When the supply fails later, nobody sends a command that changes anything, and the periodic `setPing()` has to find the fault in the status line. A regression that handled error 8 but mishandled 2 or 4 on that route would probably go unnoticed in this file.

The simulator already offers what I need. `SetSupplyVoltage` changes the track supply from the moment of the call, while the simulator runs, so a test can start at the normal 14.8 V, switch the track on and then move the supply out of range. No other file has to change for this.

I could copy the short circuit test and swap the constants, but the timing part is the delicate piece and should exist once. I could also widen `ShortCase` with a cause and a text, but then supply faults would run under a suite called `ShortCircuit`, and renaming that suite could break a test filter somewhere. So I turn the common sequence into two members of `StationWatch` and give supply faults a suite of their own.

The first member is `ExpectTripWithin6s`, which takes the cause as a function on the simulator, the trip text, the error digit and whether a locomotive is driven. It is defined where the body stands today, so the sequence stays in its place and only the short-specific parts become parameters. The variable `shorted` becomes `caused`, because the clock now starts at any fault. The failure message says "of the fault" instead of "of the short" for the same reason.

The second member, `ExpectClearedByPowerOn`, sends "E", waits for power with error 1, expects `kSupply` on the console and checks that the trip has been said exactly once. I keep it separate from the first one because the short circuit test has a check in between: `kShortTrip` followed directly by `kSupply`, within 1 s. Moving that check behind the power-on would weaken it, since the supply line said after "E" could then stand in for the one that belongs to the trip.

I do not ask for the same adjacency after a supply fault. `kSupply` names 14.8 V, which is wrong for a supply of 8.5 V or 21.5 V, and whether a supply line with the faulty value follows at once still has to be checked. The supply cases therefore pin the trip text, the error digit and the track being off, all of which follow from the texts in `HealthLines.hpp` and from what the simulator promises.

Recovery needs some care with the console offset. The short circuit test passes the size of the output just before "E", which is what it does today. For a supply fault, the voltage goes back to 14.8 V first, and a watch could read the restored value before "E" is handled. If the program reported the supply at that moment, an offset taken afterwards would miss the line. I take the offset before restoring the voltage, so the line counts in either order.

As an example, take a supply of 21.5 V on an idle station. If the present body were given that cause, it would still wait for `kShortTrip`, which names an overload or short circuit with error 8, and it would fail after 6 s even though the program behaved correctly. In the new form the case carries `kHighTrip` and error 4, so it waits for the line that names a supply too high and then compares the station's error digit with 4.

For 8.5 V the case carries `kLowTrip` and error 2. I choose 8.5 because the start-up test already uses that value for a weak supply, so it is known to be out of range. For the upper side, 21.5 lies clearly above the documented 20 V. The limits are only given as approximate for the lower side, so I stay away from them and do not try to pin the exact thresholds here.

Each supply fault runs both idle and driving, as the short circuit does. In the driving cases the throttle repeats `Drive(40)`, and the existing comment explains that these repeats cause no station command, so the watch still has to come. That is a distinct path for finding the fault. It gives four supply cases beside the two short circuit ones, and each has the same 6 s bound on finding the trip.

The bound should hold for the supply as it does for the short. The fault is caused right after a `setPing()` has been seen, which puts the next watch as far away as possible, and the station's own check runs about every half second according to the simulator's description of a short circuit. The supply check probably runs in the same loop. Even if it took somewhat longer, 6 s leaves room for another watch.

Fatal failures need attention because the assertions move into member functions. An `ASSERT_TRUE` there returns from the helper only, so both tests wrap `ExpectTripWithin6s` in `ASSERT_NO_FATAL_FAILURE`, the way `Start()` is wrapped. Without this, a trip that never came would be followed by a misleading recovery phase. `ExpectClearedByPowerOn` is the last call in each test, so it needs no wrapper. The opening comment speaks of a weak supply, and I widen it to a supply out of range so that it matches what the file covers.

@@ -1,5 +1,5 @@
-// Railmux as a process watching an idle station: a short circuit or a weak supply is said on the
-// console from the station's status line, an idle station that stops answering is found lost
+// Railmux as a process watching an idle station: a short circuit or a supply out of range is said
+// on the console from the station's status line, an idle station that stops answering is found lost
 // and reconnected, and the watch neither comes between a client's commands nor shows on the
 // console.
 #include "sim/DSAir2Simulator.hpp"
@@ -69,6 +69,12 @@
         ASSERT_TRUE(client_->Send(message + "\r"));
         EXPECT_EQ(client_->ReadReplies(1, kTimeout), reply) << message;
     }
+    // With the track on, and a locomotive running when driving: cause makes the station switch
+    // its track off with error, and trip is said.
+    void ExpectTripWithin6s(const std::function<void(DSAir2Simulator&)>& cause,
+                            const std::string& trip, int error, bool driving);
+    // After that trip, its cause removed; from: where on the console the supply may be said.
+    void ExpectClearedByPowerOn(const std::string& trip, std::size_t from);
     bool StationState(const std::function<bool(const SimState&)>& condition) {
         return Sim().WaitForState(condition, kTimeout);
     }
@@ -89,12 +95,12 @@
 class ShortCircuit : public StationWatch, public ::testing::WithParamInterface<ShortCase> {};
 
 // The station switches its track off and says nothing; the watch finds it in the status line
-// within 6 s. "E" switches it on again, which clears the error: the supply is said again.
-TEST_P(ShortCircuit, IsSaidWithin6sAndClearedByPowerOn) {
-    ASSERT_NO_FATAL_FAILURE(Start());
+// within 6 s.
+void StationWatch::ExpectTripWithin6s(const std::function<void(DSAir2Simulator&)>& cause,
+                                      const std::string& trip, int error, bool driving) {
     Ask("E");
     ASSERT_TRUE(StationState([](const SimState& s) { return s.power; }));
-    if (GetParam().driving) {
+    if (driving) {
         Ask(Drive(40));
         ASSERT_TRUE(StationState([](const SimState& s) {
             const auto loco = s.locos.find(49155);
@@ -107,40 +113,90 @@
     ASSERT_TRUE(Sim().WaitForCommands(before + 1, kTimeout));
     ASSERT_EQ(Sim().Commands().at(before), "setPing()");
 
-    const Clock::time_point shorted = Clock::now();
-    Sim().ShortCircuit();
+    const Clock::time_point caused = Clock::now();
+    cause(Sim());
     bool tripSaid = false;
-    if (GetParam().driving) {
+    if (driving) {
         // The throttle's repeats change nothing on the station: no command, so the watch goes on.
-        while (!tripSaid && Clock::now() - shorted < 6s) {
+        while (!tripSaid && Clock::now() - caused < 6s) {
             Ask(Drive(40));
-            tripSaid = Console(kShortTrip, 500ms);
+            tripSaid = Console(trip, 500ms);
         }
     } else {
-        tripSaid = Console(kShortTrip, 6s);
-    }
-    const auto took = Clock::now() - shorted;
-    ASSERT_TRUE(tripSaid) << "no trip said within 6 s of the short:\n" << Stdout();
+        tripSaid = Console(trip, 6s);
+    }
+    const auto took = Clock::now() - caused;
+    ASSERT_TRUE(tripSaid) << "no trip said within 6 s of the fault:\n" << Stdout();
     EXPECT_LE(took, 6s);
     RecordProperty(
         "said_after_ms",
         static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
     const SimState tripped = Sim().State();
     EXPECT_FALSE(tripped.power);
-    EXPECT_EQ(tripped.error, 8);
+    EXPECT_EQ(tripped.error, error);
+}
+
+// "E" switches the track on again, which clears the error: the supply is said again, the trip
+// is not.
+void StationWatch::ExpectClearedByPowerOn(const std::string& trip, std::size_t from) {
+    Ask("E");
+    ASSERT_TRUE(StationState([](const SimState& s) { return s.power && s.error == 1; }));
+    EXPECT_TRUE(Console(kSupply, kTimeout, from)) << Stdout();
+    EXPECT_EQ(Count(Stdout(), trip), 1u);
+}
+
+TEST_P(ShortCircuit, IsSaidWithin6sAndClearedByPowerOn) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectTripWithin6s([](DSAir2Simulator& sim) { sim.ShortCircuit(); }, kShortTrip, 8,
+                           GetParam().driving));
     EXPECT_TRUE(Console(std::string(kShortTrip) + kSupply, 1s)) << Stdout();
     EXPECT_EQ(Count(Stdout(), kShortTrip), 1u);
 
-    const std::size_t said = Stdout().size();
-    Ask("E");
-    ASSERT_TRUE(StationState([](const SimState& s) { return s.power && s.error == 1; }));
-    EXPECT_TRUE(Console(kSupply, kTimeout, said)) << Stdout();
-    EXPECT_EQ(Count(Stdout(), kShortTrip), 1u);
+    ExpectClearedByPowerOn(kShortTrip, Stdout().size());
 }
 
 INSTANTIATE_TEST_SUITE_P(WhileIdleOrDriving, ShortCircuit,
                          ::testing::Values(ShortCase{"idle", false}, ShortCase{"driving", true}),
                          [](const ::testing::TestParamInfo<ShortCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+struct SupplyCase {
+    const char* name;
+    bool driving;  // as for a short circuit
+    double volts;  // out of the station's range, about 9 to 20 V
+    const char* trip;
+    int error;
+};
+
+void PrintTo(const SupplyCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SupplyOutOfRange : public StationWatch, public ::testing::WithParamInterface<SupplyCase> {};
+
+// The supply leaves the station's range while the track is on: found as a short circuit is, and
+// said with its own cause.
+TEST_P(SupplyOutOfRange, IsSaidWithin6sAndClearedByPowerOn) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const SupplyCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectTripWithin6s([&c](DSAir2Simulator& sim) { sim.SetSupplyVoltage(c.volts); }, c.trip,
+                           c.error, c.driving));
+
+    // Taken before the supply is restored: a watch may read it before "E" is carried out.
+    const std::size_t said = Stdout().size();
+    Sim().SetSupplyVoltage(14.8);
+    ExpectClearedByPowerOn(c.trip, said);
+}
+
+INSTANTIATE_TEST_SUITE_P(WhileIdleOrDriving, SupplyOutOfRange,
+                         ::testing::Values(SupplyCase{"low_idle", false, 8.5, kLowTrip, 2},
+                                           SupplyCase{"low_driving", true, 8.5, kLowTrip, 2},
+                                           SupplyCase{"high_idle", false, 21.5, kHighTrip, 4},
+                                           SupplyCase{"high_driving", true, 21.5, kHighTrip, 4}),
+                         [](const ::testing::TestParamInfo<SupplyCase>& info) {
                              return std::string(info.param.name);
                          });
 
